A character drawn in a built-in dot font is cut without notice when its cell is smaller than the glyph. `lastInkLoss()` then reports no loss, and `renderUncut()` hands back the cut cell as if it were the whole glyph. The user cannot tell that dots are missing. We want the loss of built-in characters reported at each side, and the whole glyph given by `renderUncut()`, as for TrueType faces. `lastInkBox()` stays empty for built-in fonts. A character render refused for its settings must also no longer leave the previous character's ink figures behind.

`renderCharacter` treats its two glyph sources differently after drawing. A TrueType face gets `&m_lastBox` and fills it with the ink's extent, from which `lossIn` derives `m_lastInk`. A built-in font goes through `paintBuiltin`, which has no such output, so `m_lastBox` stays empty and `lossIn` of an empty box gives no loss. The comment there states this as a fact about built-in fonts, but it only describes a measurement that never takes place.

`renderUncut` then builds on that gap. Its condition returns early when nothing is lost, and again when `isBuiltinFont(font.kind)` holds, with the comment that built-in fonts always fit their cells. That is not true. The glyph sizes are fixed, from 5×7 up to 16×16, while the cell may be any size that `validMatrixSize` accepts. `paintBuiltin` is documented to keep the leftmost columns when the width it is given is narrower than the glyph, so a small cell really does drop ink.

The placement rule decides where ink can go missing. Below the limit for its kind a glyph sits at the left or top edge, and at or past the limit it is centred. Every limit is larger than the glyph's own size, for example 18 for a glyph 16 wide. So a cell at least as large as the glyph never cuts it, and a smaller one can cut only at the right or at the bottom.

Take `kFontGb2312_16` in a cell of 12×16, and a glyph whose ink covers columns 1 to 14 and all 16 rows. Today `placeX` gives 0 because 12 is below 18, the leftmost 12 columns are painted, and `m_lastInk` has four zeros. `renderUncut` copies the cell into `uncut` and returns success. With the new code the ink box has its right edge at 15, `lossIn(12, 16)` gives 3 at the right, and `uncut` becomes 15×16 with all the ink in it.

A second example covers the mixed case, where one axis is roomy and the other is short. `kFontAscii8x16` in a cell of 20×10 starts at column (20 − 8) / 2 = 6 and at row 0, because 10 is below the height limit of 18. If the glyph's ink covers rows 3 to 13 and columns 1 to 6, its box in the cell is columns 7 to 12 and rows 3 to 13. The loss is then 4 at the bottom and nothing elsewhere, and `uncut` is 20×14. Today the same input reports no loss.

To measure the loss I paint the glyph once more, into a one-bit matrix of its native size, and take the box around its lit dots. Then I shift that box by the glyph's place in the cell and pass it to `lossIn`, the same function the TrueType side uses. The alternative is to compare the glyph size with the cell size, so that a 16-wide glyph in a 12-wide cell always counts as 4 lost columns. That would report blank columns as lost ink, and a narrow punctuation mark whose dots all fit would be flagged for nothing.

The second painting is needed only when the cell is narrower or lower than the glyph. `builtinInkLoss` checks that first and returns no loss otherwise, so a character in a cell of ordinary size costs two comparisons more than today. A character outside the font leaves the matrix dark, because `paintBuiltin` is documented to succeed without drawing then. Its box is empty and stays empty after the shift, so no loss is reported. White space does not get that far, since the `isWhiteSpace` check skips the whole branch.

Three pieces of code now need the same placement: drawing the cell, measuring the loss and drawing the uncut glyph. I therefore merge `placeX` and `placeY` into `placeInCell`, which returns both coordinates and reads one table of width and height limits. The pairs are the old limits joined by kind, so {7, 9} stands for kind 0 and {18, 18} for kind 5. Positions inside the cell do not move.

Drawing goes into `drawBuiltin`, which takes a margin in the same sense as `CFreeTypeRenderer::renderCharacter` does: the matrix is the cell grown at each side, and the glyph keeps its place in the cell. Without a margin this is exactly the present call, because `dots` has the width and height of the font settings. The error text for a glyph that does not fit moves into the helper unchanged.

In `renderUncut` the exclusion of built-in fonts goes away, and the grown size is computed once for both the check and the matrix. For a built-in font the grown matrix may be narrower than the whole glyph, as with 15 against 16 in the first example. `paintBuiltin` then draws at most 15 columns, and the one left out is blank by construction. A grown size beyond the matrix limit still returns the cell as `uncut`, as it does now.

That function also saves `m_lastInk` and `m_lastBox` before its second drawing and restores them afterwards. The drawing passes `nullptr` for the ink box and calls the FreeType renderer directly, so nothing in it writes to those members, and `drawBuiltin` is a free function that cannot reach them. I drop the copies and state the reason in a comment. The figures after `renderUncut` are still those of the cell.

I keep `m_lastBox` empty for built-in fonts. The header documents `lastInkBox()` as empty for them, and a caller may use that to tell the two kinds apart. `lastInkLoss()` is documented in `IRasteriser` as the ink the last render cut off, without any exception for a font kind, so filling it in brings the code in line with the interface. The font dialog calls `renderUncut`, so it will probably show the missing dots of built-in glyphs with no work of its own, though how it draws them should still be checked.

The other stale figure is in the same function. The two members are cleared only after all the checks on the settings, so a refused call returns while they still describe an earlier character. If a TrueType glyph loses 2 columns at the left and the next call passes code 0, `lastInkLoss()` still says 2. Moving the clearing to the top of `renderCharacter` makes it report nothing, which matches what the comment there already claims for failures.

Tests should pin the 12×16 case with a real glyph of the 16×16 font: a loss at the right only, an empty `lastInkBox()`, and an `uncut` whose leftmost 12 columns equal the cell. Another should use a cell of 16×16 or larger and expect no loss and `uncut == cell`. A narrow glyph whose ink fits a small cell should report none, which guards against counting blank columns. A last one should render a cut character, then call with code 0 and expect no loss afterwards.

@@ -3,8 +3,9 @@
  * owned CFreeTypeRenderer, strings to rasteriseString and pictures to rasterisePicture. Each
  * render first clears, then records, the state its accessors read: the ink box and ink loss of the
  * last character, or the report of the last picture. So every call replaces what the previous one
- * left. renderUncut and fitOffset call renderCharacter themselves and then restore or clear that
- * state.
+ * left. The ink loss is measured for built-in fonts too, while the ink box is kept for TrueType and
+ * bitmap faces only. renderUncut and fitOffset call renderCharacter themselves: renderUncut leaves
+ * the state of the cell, fitOffset clears what its measuring left.
  */
 #include "raster/rasteriser.h"
 
@@ -22,23 +23,70 @@
 namespace tgw {
 namespace {
 
+// The column and row of a character cell that a glyph's top-left dot takes.
+struct CCellPlace {
+    int x = 0;
+    int y = 0;
+};
+
 // Where a built-in glyph sits in a character cell of width × height.
-
-int placeX(int kind, int width) {
+CCellPlace placeInCell(int kind, int width, int height) {
     // The limits are indexed by built-in font kind. Below its limit the glyph sits at the cell's
-    // left edge; at or past it the glyph is centred. For example, a glyph 5 wide in a cell 8 wide
-    // starts at (8 − 5) / 2 = 1.
-    static const int limit[] = {7, 7, 8, 10, 14, 18};
-    CGlyphSize g = builtinGlyphSize(kind);
-    return width < limit[kind] ? 0 : (width - g.width) / 2;
-}
-
-// The same rule applies vertically; a cell shorter than the kind's limit puts the glyph on the top
-// row.
-int placeY(int kind, int height) {
-    static const int limit[] = {9, 10, 14, 18, 14, 18};
-    CGlyphSize g = builtinGlyphSize(kind);
-    return height < limit[kind] ? 0 : (height - g.height) / 2;
+    // left or top edge; at or past it the glyph is centred. For example, a glyph 5 wide in a cell
+    // 8 wide starts at (8 − 5) / 2 = 1. Every limit is above the glyph's own size, so a cell can
+    // cut a glyph only at the right and at the bottom.
+    static const CGlyphSize limits[] = {{7, 9}, {7, 10}, {8, 14}, {10, 18}, {14, 14}, {18, 18}};
+    const CGlyphSize g = builtinGlyphSize(kind);
+    const CGlyphSize limit = limits[kind];
+    return {width < limit.width ? 0 : (width - g.width) / 2,
+            height < limit.height ? 0 : (height - g.height) / 2};
+}
+
+// Draws a built-in glyph into `out`, which is the cell of `font` grown by `margin` at each side.
+// The glyph keeps its place in the cell, so that ink the cell would cut lands in the margin.
+Status drawBuiltin(const CFontSettings& font, const CAnsiForm& ansi, CDotMatrix& out,
+                   const CInkLoss& margin = {}) {
+    const CCellPlace at = placeInCell(font.kind, font.width, font.height);
+    if (!paintBuiltin(font.kind, ansi, out, margin.left + at.x, margin.top + at.y, out.width(),
+                      out.height()))
+        return failure("the built-in glyph does not fit into the matrix");
+    return {};
+}
+
+// The box around the lit dots of `dots`; empty when none is lit.
+CInkBox boxOfLitDots(const CDotMatrix& dots) {
+    CInkBox box{dots.height(), 0, dots.width(), 0};
+    for (int row = 0; row < dots.height(); ++row) {
+        for (int col = 0; col < dots.width(); ++col) {
+            if (!dots.lit(row, col))
+                continue;
+            box.top = std::min(box.top, row);
+            box.bottom = std::max(box.bottom, row + 1);
+            box.left = std::min(box.left, col);
+            box.right = std::max(box.right, col + 1);
+        }
+    }
+    return box;
+}
+
+// What the cell of `font` cuts off the ink of a built-in glyph. Only ink counts: blank columns or
+// rows of the glyph outside the cell are no loss, and a character outside the font has none.
+CInkLoss builtinInkLoss(const CFontSettings& font, const CAnsiForm& ansi) {
+    const CGlyphSize g = builtinGlyphSize(font.kind);
+    // placeInCell() keeps the glyph whole in a cell at least as large as the glyph.
+    if (font.width >= g.width && font.height >= g.height)
+        return {};
+    CDotMatrix whole(g.width, g.height);
+    if (!paintBuiltin(font.kind, ansi, whole, 0, 0, g.width, g.height))
+        return {};
+    // From the glyph's coordinates to those of the cell.
+    const CCellPlace at = placeInCell(font.kind, font.width, font.height);
+    CInkBox box = boxOfLitDots(whole);
+    box.top += at.y;
+    box.bottom += at.y;
+    box.left += at.x;
+    box.right += at.x;
+    return box.lossIn(font.width, font.height);
 }
 
 } // namespace
@@ -48,6 +96,10 @@
 
 Status CRasteriser::renderCharacter(char16_t code, const CAnsiForm& ansi, const CFontSettings& font,
                                     CDotMatrix& out) {
+    // Cleared before the settings are checked, so a refused or failed render and a blank character
+    // leave no ink figures from the previous character.
+    m_lastInk = {};
+    m_lastBox = {};
     if (code == 0)
         return failure("an entry without a character cannot be rendered");
     if (font.kind == kFontUnset)
@@ -63,22 +115,19 @@
     if (!validDepth(font.depth))
         return failure(format("%d bits a dot is not a depth; 1, 2, 4 or 8", font.depth));
 
-    // Cleared first, so a failure or a blank character leaves no ink figures from the previous
-    // character.
-    m_lastInk = {};
-    m_lastBox = {};
     CDotMatrix dots(font.width, font.height, font.depth);
     // White space gives an all-blank matrix of the cell's size without looking up any glyph.
     if (!isWhiteSpace(code)) {
         if (isBuiltinFont(font.kind)) {
-            if (!paintBuiltin(font.kind, ansi, dots, placeX(font.kind, font.width),
-                              placeY(font.kind, font.height), font.width, font.height))
-                return failure("the built-in glyph does not fit into the matrix");
-        } else if (Status s = m_freeType->renderCharacter(code, font, dots, &m_lastBox); !s) {
-            return s;
+            if (Status s = drawBuiltin(font, ansi, dots); !s)
+                return s;
+            // m_lastBox stays empty for built-in fonts; only their loss is recorded.
+            m_lastInk = builtinInkLoss(font, ansi);
+        } else {
+            if (Status s = m_freeType->renderCharacter(code, font, dots, &m_lastBox); !s)
+                return s;
+            m_lastInk = m_lastBox.lossIn(font.width, font.height);
         }
-        // Built-in fonts never fill m_lastBox, so their loss comes from an empty box.
-        m_lastInk = m_lastBox.lossIn(font.width, font.height);
     }
     // `out` is written only on success; every failure above leaves it untouched.
     out = std::move(dots);
@@ -91,23 +140,19 @@
         return s;
     lost = m_lastInk;
     uncut = cell;
-    // Only a TrueType or bitmap face cuts ink; the built-in fonts always fit their cells.
-    if (!lost.any() || isBuiltinFont(font.kind) ||
-        !validMatrixSize(font.width + lost.left + lost.right, font.height + lost.top + lost.bottom))
-        return {};
     // The cell is grown by the loss at each side. For example, an 8×8 cell that lost 1 dot on the
     // left and 2 on top becomes 9×10.
-    uncut = CDotMatrix(font.width + lost.left + lost.right, font.height + lost.top + lost.bottom,
-                       cell.depth());
-    const CInkLoss lastInk = m_lastInk;
-    const CInkBox lastBox = m_lastBox;
-    Status s = m_freeType->renderCharacter(code, font, uncut, nullptr, &lost);
-    // What the last render lost stays that of the cell.
-    m_lastInk = lastInk;
-    m_lastBox = lastBox;
-    // On failure `cell` and `lost` already hold the first render's results; only `uncut` is
-    // incomplete.
-    return s;
+    const int width = font.width + lost.left + lost.right;
+    const int height = font.height + lost.top + lost.bottom;
+    if (!lost.any() || !validMatrixSize(width, height))
+        return {};
+    uncut = CDotMatrix(width, height, cell.depth());
+    // Neither drawing below writes m_lastInk or m_lastBox, so what the last render lost stays that
+    // of the cell. On failure `cell` and `lost` already hold the first render's results; only
+    // `uncut` is incomplete.
+    if (isBuiltinFont(font.kind))
+        return drawBuiltin(font, ansi, uncut, lost);
+    return m_freeType->renderCharacter(code, font, uncut, nullptr, &lost);
 }
 
 Result<CGlyphCoverage> CRasteriser::glyphCoverage(char16_t code, const CAnsiForm& ansi,
